The MIDI device tests cover a port that fails to open only through its neighbours in the request. Also check that the failing port itself, input or output, reads as closed and can be opened by asking again, since a refused port must stay recoverable.

AFailedSwitchStopsTheSetAndKeepsTheSwitchesBeforeIt ends by reading the active flag of two ports: the one switched before the failure, where query[9] is 1, and output 0 after it, where query[9] is 0. Neither check concerns the port that fails. A device that marks a port open before the backend agrees, and leaves the mark in place on failure, satisfies both checks. The damage would show up later: opening a port to its current state succeeds at once, so a retry would return 0 with no open port behind it.

For the output side I extend that test, because its request and the failure are already set up there. Output 1 is the port that fails, so its flag should read 0 afterwards. Sending the identical request again should return 0, since FailNextOpen affects a single open, and output 1 should then read 1. The repeated request also asks for the port that is already open, which the device accepts. I build a fresh query for each read, so that no check depends on what the previous answer left in the buffer.

The input side gets its own test, because inputs and outputs have separate open functions and an input also has to start before it passes data. With FailNextOpen(1, true), switching input 1 on should give kLMAErrDevice, the code meant for a port that does not switch, and query[9] should be 0. A note-on of 0x403C90 delivered at that point should leave the ring empty.

After a second Switch returns 0, the same delivery should produce exactly one record. That last check matters more than the return value: a stale open flag would also make the retry return 0, but the loopback would have no handler for the port, so the ring would stay empty. I expect the device to pass these checks as it stands, so only the tests need to change.

@@ -172,6 +172,21 @@
   EXPECT_EQ(notified.sysEx[0].size(), 3u);
 }
 
+TEST_F(MidiDevice, AnInputThatFailsToOpenStaysClosedUntilARetry) {
+  loopback->FailNextOpen(1, true);
+  EXPECT_EQ(Switch(kPortInput, 1, true), kLMAErrDevice);
+  auto query = OnePortRequest(kPortInput, 1);
+  uint32_t size = 80;
+  ASSERT_EQ(GetDeviceProperty("PortDescription", midi, query.data(), &size), 0);
+  EXPECT_EQ(query[9], 0);
+  loopback->DeliverShort(1, 0x403C90, 0);
+  EXPECT_TRUE(Drain().empty());
+  // A port wrongly left marked open would also return 0 here, so the delivery is the proof.
+  ASSERT_EQ(Switch(kPortInput, 1, true), 0);
+  loopback->DeliverShort(1, 0x403C90, 0);
+  EXPECT_EQ(Drain().size(), 1u);
+}
+
 TEST_F(MidiDevice, AFailedSwitchStopsTheSetAndKeepsTheSwitchesBeforeIt) {
   // The request is a 32-bit count followed by fixed-size records, each with the port index at
   // offset 0, the direction at 4 and the flag that opens the port at 5.
@@ -196,6 +211,14 @@
   query = OnePortRequest(kPortOutput, 0);
   ASSERT_EQ(GetDeviceProperty("PortDescription", midi, query.data(), &size), 0);
   EXPECT_EQ(query[9], 0);  // after it: not reached
+  query = OnePortRequest(kPortOutput, 1);
+  ASSERT_EQ(GetDeviceProperty("PortDescription", midi, query.data(), &size), 0);
+  EXPECT_EQ(query[9], 0);  // the failing port itself: still closed
+  // Only one open was made to fail, so the same request now goes through.
+  EXPECT_EQ(SetDeviceProperty("PortDescription", midi, request.data(), uint32_t(request.size())), 0);
+  query = OnePortRequest(kPortOutput, 1);
+  ASSERT_EQ(GetDeviceProperty("PortDescription", midi, query.data(), &size), 0);
+  EXPECT_EQ(query[9], 1);
 }
 
 TEST_F(MidiDevice, LoopbackRoundTripFromAnOutputToItsInput) {
